When a locator suite fails because the table engine answered code 0, the log line shows only the network, the rectangle and `-> 0`. It does not say whether the glyph lies just outside the rectangle, is listed for another network, was given no code or is not listed at all. Setting the environment variable `OV_TABLE_TARVIX_EXPLAIN` to a non-empty value should print the reason for each question answered with code 0 to the error stream. The answers and `m_log` must stay as they are, because suites compare them.

`Answer` walks `m_glyphs` in table order, takes the first glyph whose network matches and whose centre lies in the rectangle, and writes one line to `m_log`. When nothing matches, `result` keeps its zero fields, and the line ends in `-> 0`. That is correct as an answer, but it is poor as evidence, because every cause of a zero produces the same line.

I can see four different causes. The centre can be just outside the rectangle, the glyph can be listed for a different network, the network can have no glyph in the table, or a glyph can match while its own code is 0. The rectangle itself can also have no area, and then no centre can be inside it. Today someone has to compare the table with the log by hand to tell these apart.

The exclusive right and bottom edges make the first cause easy to produce. Take the rectangle with x 10, y 20, width 5 and height 5, and a `Noteheads` glyph with code 169 centred at 15, 22. The present condition tests `15 < 10 + 5`, which is false, so the question gets code 0 and the log line ends in `[10 20 5 5] -> 0`. Nothing in it says that the centre is one pixel too far to the right.

With explanations switched on, the same question still gets code 0 and the same log line, and the error stream shows that line with an indented explanation below it. The horizontal distance is the largest of 10 - 15, 15 - 14 and 0, which is 1. The vertical distance is the largest of 20 - 22, 22 - 24 and 0, which is 0. The explanation therefore names the glyph with its code and centre and says that it is outside by 1 px.

The second cause shows up between the two notehead networks, which the comment above `RecognizeSolidNotehead` already warns about. Suppose the only glyph is code 169 at 12, 22, listed for `SolidNoteheads`, and `RecognizeNotehead` is asked about the same rectangle. The network comparison fails, although the centre is inside, and the answer is 0. The new output says that no glyph of this network is listed and then names the `SolidNoteheads` glyph as inside but of another network, which points straight at the wrong table entry.

I do not want to add any of this to `m_log`. The suites very probably compare those strings exactly, so a longer line for a zero would break tests that are right today. A second string in the same vector would also disturb the count and order of the questions. The error stream leaves both alone, and `m_log.push_back(line.str())` runs before any explanation is written.

The explanations also have to be optional. A locator normally asks about many places where nothing is printed on the page, so a zero is often the expected answer, and unconditional output would bury the useful lines. A public switch on the class would need a new declaration in the header, whereas an environment variable needs no change to the interface and lets someone rerun a failing suite without touching its source. An empty value counts as off, so clearing the variable in a shell script works as expected.

I read the variable each time a question is answered with 0 instead of keeping the first value in a static. The lookup is cheap next to the rest of a test, and a test can then switch the output on for one case and off again. The check comes after `result.code == 0`, so questions that get a non-zero code never reach it.

Throwing on a suspicious table would be the stricter alternative, and I reject it. A question that finds only a glyph of another network can be entirely legitimate, because a locator may ask several networks about the same area. The engine cannot know which zeros the suite intends, so it should describe what it sees and leave the judgement to the person reading the failure.

The test for a centre inside a rectangle is needed twice now, once for the search and once for glyphs of other networks. I move it into `Holds`, together with the comment about exclusive edges, so that both uses share one rule. The comparisons themselves are unchanged, and the search still stops at the first match in table order, so every answer stays the same.

For the distance I measure each axis separately and take the larger value, because that is how far the rectangle would have to reach out for the centre to be inside. `Outside` counts from the last pixel, `start + size - 1`, which agrees with the exclusive edge in `Holds`: a distance of 0 means exactly that the centre is held. It works in `std::int64_t`, so a glyph placed far away on purpose does not overflow the subtraction. When two glyphs are equally near, the strict comparison keeps the first listed, which matches the order of the search.

A glyph left with the default code 0 needs separate treatment. It matches, so the answer carries the question's rectangle and confidence 1, but a caller that looks at the code takes it for no opinion. I therefore trigger on the code and not on whether a match was found. In that case the nearest glyph has distance 0, and the text says that it is listed with code 0. An empty rectangle is handled first, because a distance to an area without pixels means nothing.

The same output helps with a forgotten network. `STableGlyph` defaults to `NetworkId::All`, so such a glyph answers only `RecognizeCharacter`. If its centre lies in the rectangle of some other question that gets 0, it is now named under the `All` network. I extend the comments above `RecognizeSolidNotehead`, `RecognizeMusicalSymbol` and `RecognizeCharacter` with what the explanation shows, since those are the places where a reader learns about these traps. The opening comment gets the variable's name.

A test should ask the same questions with the variable unset and set, and require identical answers and an identical `m_log`. With it set, I would capture `std::cerr` and check the two examples above, a glyph with code 0 and a rectangle of width 0. A non-zero answer must print nothing. The explanation is built as one string and written in a single insertion, so that its lines are likely to stay together if a suite runs the engine on a worker thread. The wording is meant for people, so I would check for the distance and the glyph's code and centre, not for whole sentences.

@@ -3,16 +3,96 @@
  * with known results. Each override only picks the network it stands for and passes the rectangle
  * to Answer, which searches m_glyphs and appends to m_log. Glyphs must be listed before the
  * questions are asked, and the log keeps the questions in call order.
+ *
+ * With the environment variable OV_TABLE_TARVIX_EXPLAIN set to a non-empty value, each question
+ * answered with code 0 is also explained on the error stream: how far the nearest glyph of its
+ * network lies outside the rectangle, and which glyphs of other networks lie inside it. Answers
+ * and log do not depend on the variable.
  */
 #include "Recognition/TableTarvix.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ov::test {
 
 using tarvix::NetworkId;
 using tarvix::Rect;
 using tarvix::SymbolData;
+
+namespace {
+
+constexpr const char* kExplainVariable = "OV_TABLE_TARVIX_EXPLAIN";
+
+bool ExplanationsWanted()
+{
+    // Read anew each time, so that a test can switch the explanations while it runs.
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+}
+
+bool Holds(const Rect& rect, const STableGlyph& glyph)
+{
+    // The right and bottom edges are exclusive: a rectangle with x 10 and width 5 holds
+    // centres 10 to 14, so rectangles side by side never share a glyph.
+    return glyph.x >= rect.x && glyph.x < rect.x + rect.width && glyph.y >= rect.y && glyph.y < rect.y + rect.height;
+}
+
+// How many pixels value lies before the first or after the last of size pixels from start on; 0
+// when it is one of them. The size is at least 1.
+std::int64_t Outside(std::int64_t value, std::int64_t start, std::int64_t size)
+{
+    return std::max({start - value, value - (start + size - 1), std::int64_t{0}});
+}
+
+std::string Describe(const STableGlyph& glyph)
+{
+    std::ostringstream text;
+    text << tarvix::GetNetworkInfo(glyph.network).name << ' ' << glyph.code << " at " << glyph.x << ' ' << glyph.y;
+    return text.str();
+}
+
+// Why the question got code 0, as indented lines to follow its log line.
+std::string ExplainZeroCode(const std::vector<STableGlyph>& glyphs, NetworkId network, const Rect& rect)
+{
+    if (rect.width < 1 || rect.height < 1) {
+        return "\n  the rectangle is empty";
+    }
+    const STableGlyph* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    std::string others;
+    for (const STableGlyph& glyph : glyphs) {
+        if (glyph.network != network) {
+            if (Holds(rect, glyph)) {
+                others += "\n  inside, but of another network: " + Describe(glyph);
+            }
+            continue;
+        }
+        const std::int64_t distance
+            = std::max(Outside(glyph.x, rect.x, rect.width), Outside(glyph.y, rect.y, rect.height));
+        // Of equally near glyphs the first listed stays, as in the search.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &glyph;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return "\n  no glyph of this network is listed" + others;
+    }
+    // A glyph inside the rectangle did answer, so the 0 is its own code.
+    if (nearestDistance == 0) {
+        return "\n  listed with code 0: " + Describe(*nearest) + others;
+    }
+    return "\n  nearest of this network: " + Describe(*nearest) + ", outside by " + std::to_string(nearestDistance)
+        + " px" + others;
+}
+
+} // namespace
 
 SymbolData CTableTarvix::Answer(NetworkId network, const Rect& rect)
 {
@@ -20,10 +100,7 @@
     // Linear search in table order, so where two glyphs of one network lie close together their
     // order decides.
     for (const STableGlyph& glyph : m_glyphs) {
-        // The right and bottom edges are exclusive: a rectangle with x 10 and width 5 holds
-        // centres 10 to 14, so rectangles side by side never share a glyph.
-        if (glyph.network == network && glyph.x >= rect.x && glyph.x < rect.x + rect.width && glyph.y >= rect.y
-            && glyph.y < rect.y + rect.height) {
+        if (glyph.network == network && Holds(rect, glyph)) {
             // The answer carries the question's rectangle, not the glyph's centre.
             result = {rect.x, rect.y, rect.width, rect.height, glyph.code, 1.0f};
             break;
@@ -34,6 +111,10 @@
          << rect.height << "] -> " << result.code;
     // Logged after the search, so misses are recorded too.
     m_log.push_back(line.str());
+    // The code decides, not the search: a glyph listed with code 0 looks like a miss to the caller.
+    if (result.code == 0 && ExplanationsWanted()) {
+        std::cerr << line.str() + ExplainZeroCode(m_glyphs, network, rect) + "\n";
+    }
     return result;
 }
 
@@ -82,7 +163,8 @@
     return Answer(NetworkId::SingleDigits, rect);
 }
 
-// Separate from Noteheads: a glyph listed for one is not found by the other.
+// Separate from Noteheads: a glyph listed for one is not found by the other. The explanation of a
+// code 0 names such a glyph when the rectangle holds it.
 SymbolData CTableTarvix::RecognizeSolidNotehead(const Rect& rect)
 {
     return Answer(NetworkId::SolidNoteheads, rect);
@@ -128,14 +210,16 @@
     return Answer(NetworkId::WholeNotesOnSpace, rect);
 }
 
-// The pointer is set even on a miss; callers must look at the code.
+// The pointer is set even on a miss; callers must look at the code. A glyph listed with
+// STableGlyph's default code 0 looks the same to them; only the explanation tells the two apart.
 std::shared_ptr<SymbolData> CTableTarvix::RecognizeMusicalSymbol(const Rect& rect)
 {
     return std::make_shared<SymbolData>(Answer(NetworkId::MusicalSymbols, rect));
 }
 
 // All is compared like any other network, not as a wildcard. It is also STableGlyph's default, so
-// a glyph listed without a network answers only here.
+// a glyph listed without a network answers only here. When another question's rectangle holds it
+// and that question gets code 0, the explanation names it under All.
 std::shared_ptr<SymbolData> CTableTarvix::RecognizeCharacter(const Rect& rect)
 {
     return std::make_shared<SymbolData>(Answer(NetworkId::All, rect));
